In the year copy dialog, the locality, volume and position lists always offer every value in the data folder, whatever is chosen beside them. An operator who picks a locality still sees the volumes of all the others, and can easily put together a combination that no household has.

When a type, locality or volume is picked, the lists after it should offer only what fits. A value already chosen should stay if it still fits, and otherwise return to "* toate *". A type kept from the previous opening should narrow the lists from the start.

FillLists fills the three lists independently. Localit and Volum each get kAll and then the distinct LOCALIT or VOLUM values of Volume.dbf, with no condition. Poz gets the distinct POZ values of Identificare.dbf under the single condition ANULAT<>?, bound to "DA". None of these fills looks at the other combos, and the constructor connects nothing to them, so the lists stay complete for as long as the dialog is open.

The four values are not independent, though. Choice hands over TipRA, Localit, Volum and Poz together, and CopyChapters probably joins them with AND when it collects the households. A volume belongs to one type and one locality, and a position belongs to a volume through IDVOL. So the dialog should offer values in that order, type first and position last, each list restricted by the choices before it.

Take a Volume.dbf with volumes 1 and 2 in locality Deal and volume 3 in Vale, all of type 1. Today, picking Vale leaves Volum offering "* toate *", 1, 2 and 3, and the pair Vale and 1 can be chosen although it matches nothing. With the narrowing, Volum offers only "* toate *" and 3 after Vale is picked, and Poz offers only positions of households in volume 3 that are not cancelled. If the operator had chosen volume 1 before picking Vale, 1 is no longer found in the new list and Volum goes back to "* toate *". If they had chosen 3, it stays chosen.

I put the cascade into one helper, fillFilters, which FillLists and the combos' signal both use. It builds up a list of conditions with their parameters: TIPRA before the localities are filled, LOCALIT before the volumes, and VOLUM before the positions. Type and volume are bound as numbers and locality as text. For the positions, the conditions gathered so far move into a subquery on Volume that restricts IDVOL, because Identificare is linked to its volume only by that column. The ANULAT parameter comes after the subquery's parameters, in the order of the question marks.

With no filter set, the behaviour has to stay as it is. In that case fillFilters calls FillDistinct for localities and volumes without a condition, and for positions with ANULAT<>? alone, exactly as today. I do not wrap the positions in a subquery that accepts every volume, since a household whose IDVOL has no row in Volume would then disappear from the list. FillDistinct already accepts a condition with bound values, so I expect it to take a longer condition as well. That its condition text may contain a subquery still has to be checked.

For the trigger I use the combo's activated signal and not currentIndexChanged. activated comes only from the operator's choice, by mouse, keyboard or wheel. Refilling a list from code therefore cannot start another refill, and code that sets a combo directly sees the lists it sees today. Poz needs no connection, because nothing follows it. Each pick refills all three lists, including the ones before the changed combo. Their conditions have not changed, so they come back with the same values and the same choice. That costs some extra reading, but it avoids tracking which combo was touched.

The opening of the dialog needs care. Today FillLists puts Localit, Volum and Poz back on the first entry every time, while TipRA keeps its value between openings. Since fillFilters preserves a value that is still offered, FillLists has to clear the three lists first, otherwise the last opening's locality would come back. The surviving type then narrows them at once: if type 2 was left selected, the dialog opens with only the localities, volumes and positions of type 2. That is a visible difference from today, and it is the wanted one, because that type is still in force for the copy.

A refill can fail on a damaged or missing table. During the opening, the exception goes to the caller as it does now. Inside a slot it would travel through Qt's event loop, so there I catch sql::SqlError and show its text with the existing message function. A list whose fill failed then stands on "* toate *", and the operator knows why.

Reading a filter as "index 0 or -1 means no restriction" is now needed in two places. I move that rule out of Choice into filterValue, so that the lists and the copy cannot disagree about what counts as chosen. The comment on kAll has to name filterValue, since Choice no longer does the check itself.

A test should build a folder with two localities and overlapping types, emit activated after setting a combo, and check the contents of Volum and Poz. It should also pin down that a fitting choice survives a refill, that a choice that no longer fits returns to index 0, and that a cancelled household's position stays out of a narrowed list. A last case should reopen the dialog with a type set and find the lists already narrowed, with locality, volume and position at index 0.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// First entry of the filter lists. Choice recognises it by its index 0 and not by this text, so it
-// has to stay first.
+// First entry of the filter lists. filterValue recognises it by its index 0 and not by this text,
+// so it has to stay first.
 const QString kAll = QStringLiteral("* toate *");
 
 QString table(const QString& dataDir, const QString& file)
@@ -146,6 +146,49 @@
     // caller without a message.
     message(title, text, TErori::mtError);
     return false;
+}
+
+// The value a filter list is set to. Index 0, the entry for all values, and -1, nothing selected,
+// both give the empty string that CopyChapters reads as no filter.
+QString filterValue(const QComboBox* list)
+{
+    return list->currentIndex() <= 0 ? QString() : list->currentText();
+}
+
+// Fills the locality, volume and position lists, each with the values left by the choices before
+// it. A list keeps its value while that is still offered and goes back to kAll otherwise.
+void fillFilters(const QString& dataDir, const QComboBox* type, QComboBox* locality, QComboBox* volume,
+                 QComboBox* position)
+{
+    QStringList where;
+    QVariantList params;
+    const auto fill = [&](QComboBox* list, const QString& file, const QString& field) {
+        const QString path = dataDir + QLatin1Char('/') + file, kept = filterValue(list);
+        list->clear();
+        list->addItem(kAll);
+        if (where.isEmpty())
+            ui::FillDistinct(list, path, field);
+        else
+            ui::FillDistinct(list, path, field, where.join(QStringLiteral(" AND ")), params);
+        list->setCurrentIndex(kept.isEmpty() ? 0 : qMax(0, list->findText(kept)));
+    };
+    const QString t = filterValue(type);
+    if (!t.isEmpty()) { where << QStringLiteral("TIPRA=?"); params << t.toLongLong(); }
+    fill(locality, QStringLiteral("Volume.dbf"), QStringLiteral("LOCALIT"));
+    const QString l = filterValue(locality);
+    if (!l.isEmpty()) { where << QStringLiteral("LOCALIT=?"); params << l; }
+    fill(volume, QStringLiteral("Volume.dbf"), QStringLiteral("VOLUM"));
+    const QString v = filterValue(volume);
+    if (!v.isEmpty()) { where << QStringLiteral("VOLUM=?"); params << v.toLongLong(); }
+    // A household knows its type, locality and volume only through IDVOL.
+    if (!where.isEmpty())
+        where = QStringList{QStringLiteral("IDVOL IN (SELECT IDVOL FROM ") + table(dataDir, QStringLiteral("Volume")) +
+                            QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral(")")};
+    // Positions of cancelled households are not offered. This limits the list only, not what
+    // CopyChapters copies when no position is chosen.
+    where << QStringLiteral("ANULAT<>?");
+    params << QStringLiteral("DA");
+    fill(position, QStringLiteral("Identificare.dbf"), QStringLiteral("POZ"));
 }
 
 } // namespace
@@ -325,6 +368,17 @@
         fl->addWidget(c, 1, col++);
     }
 
+    // activated comes from the operator's choice only, so a refill does not start another one.
+    const auto narrow = [this] {
+        try {
+            fillFilters(m_routines.DataDir, TipRA, Localit, Volum, Poz);
+        } catch (const sql::SqlError& e) {
+            message(windowTitle(), QStringLiteral("\r") + e.message(), TErori::mtError);
+        }
+    };
+    for (QComboBox* c : {TipRA, Localit, Volum})
+        connect(c, qOverload<int>(&QComboBox::activated), this, narrow);
+
     auto* chapters = new QGroupBox(QStringLiteral("Alegeti ce capitole sa copiem"), this);
     auto* cl = new QGridLayout(chapters);
     int i = 0;
@@ -368,20 +422,11 @@
         c->addItems(years);
         c->setCurrentIndex(0);
     }
-    for (auto [c, file, field] : {std::tuple{Localit, "Volume", "LOCALIT"}, {Volum, "Volume", "VOLUM"}}) {
+    // Emptied first, so these three keep no choice of the last opening. TipRA keeps its own, which
+    // narrows them from the start.
+    for (QComboBox* c : {Localit, Volum, Poz})
         c->clear();
-        c->addItem(kAll);
-        ui::FillDistinct(c, data + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".dbf"),
-                                     QLatin1String(field));
-        c->setCurrentIndex(0);
-    }
-    Poz->clear();
-    Poz->addItem(kAll);
-    // Positions of cancelled households are not offered. This limits the list only, not what
-    // CopyChapters copies when no position is chosen.
-    ui::FillDistinct(Poz, data + QStringLiteral("/Identificare.dbf"), QStringLiteral("POZ"),
-                                 QStringLiteral("ANULAT<>?"), {QStringLiteral("DA")});
-    Poz->setCurrentIndex(0);
+    fillFilters(data, TipRA, Localit, Volum, Poz);
 }
 
 bool TMutaAnF::Execute(const QStringList& years)
@@ -421,13 +466,10 @@
     // list has position -1 and gives slot 0, which CopyChapters rejects for chapter 11.
     c.SourceSlot = DinAnul->currentIndex() + 1;
     c.TargetSlot = InAnul->currentIndex() + 1;
-    // Index 0 is the entry for all values and -1 means nothing selected; both become the empty
-    // string that CopyChapters reads as no filter.
-    const auto value = [](QComboBox* b) { return b->currentIndex() <= 0 ? QString() : b->currentText(); };
-    c.TipRA = value(TipRA);
-    c.Localit = value(Localit);
-    c.Volum = value(Volum);
-    c.Poz = value(Poz);
+    c.TipRA = filterValue(TipRA);
+    c.Localit = filterValue(Localit);
+    c.Volum = filterValue(Volum);
+    c.Poz = filterValue(Poz);
     // Goes through the box list and not through the array, whose entries 0 and 4 are null.
     for (const Box& box : boxes())
         if (CheckBox[box.number]->isChecked())
